The substitution tests pin most verdicts only loosely. For the candidate that improves, they only rule out a higher axis, so three equal axes would pass as well. The candidate's score and that of the substance in use are not compared as values anywhere, and no verdict containing figures is checked with a decimal point. Missing entirely are a non-KMR candidate that is worse on a single axis, with the QBW rising or falling, and a KMR candidate that lowers the QBW without being higher on any axis. Please cover these, because users choose substitutes by these verdicts.

The weakest check is the loop over `b.achsen`. It asserts three times that `richtung` is not `Hoeher`, which also holds if every axis comes out as `Gleich`. Only the QBW direction and the verdict text show that anything improved. For a test meant to go axis by axis, that leaves the axes themselves mostly unpinned.

The second gap is in the values. `Achsvergleich` carries `wert` for the candidate and `bezug` for the substance in use, but the present checks on `b`, `w` and `g` read `verglichen`, `richtung` and `urteil` only. If the two scores were swapped in the struct while the text was still built correctly, these checks would stay green. Anything that shows the two scores side by side would then have them the wrong way round.

I want one helper that checks a comparison as a whole: it was made, each axis has the expected direction and both scores, and the QBW has the same three things. `Achsvergleich` is an aggregate, so the expected values can be written in the type itself, and no parallel struct is needed. The alternative is to add separate `wert` and `bezug` assertions after each existing check. That would be seven assertions or more per comparison, and the next case would probably leave some out again.

The helper also ties the verdict to the axes. It looks for each entry of `Achsennamen` in `urteil` and expects to find it exactly when that axis is `Hoeher`. The names cannot be confused with one another, because "R-Achse" is not a substring of "WGK-Achse" or "MAK-Achse", and "auf keiner Achse höher" contains none of the three. This catches a verdict that warns about the wrong axis even where a case does not compare the full text.

Scores need a tolerance. The header says they are compared as shown, with two decimals, and the QBW with four, but it does not promise that `wert` is stored rounded. log10(10000 / 190) is about 1.7212, so an exact comparison with 1.72 could fail for no good reason. I use 0.005, half a unit of the second decimal, which accepts both the rounded and the unrounded value and still separates any two scores that the cases tell apart.

For `b`, the loop currently accepts any mix of lower and equal. The new expectation is MAK lower at 1.72 against 7.00, WGK lower at 5.00 against 7.00, R equal at 2.00, and QBW lower at 4.82 against 66.86. For `w`, the three direction checks become the mirror image of this with both scores, and the QBW direction is pinned too. For `g`, all three axes must be equal at 7.00, 7.00 and 2.00, where only the QBW direction is checked today. None of the old conditions is lost, since each one follows from the stricter expectation.

The decimal separator deserves a check on a text with figures in it. `Vergleichen` promises to write the verdict's numbers with the separator it is given, so the same pair as `b` with '.' must read "senkt QBW von 66.86 auf 4.82; auf keiner Achse höher". Only the figures change, and the rest of the sentence stays as it is with a comma.

The new test covers candidates outside KMR that are higher on one axis. Raising only WGK from 2 to 3 gives scores 1.72, 7.00 and 2.00, and (e^1.7212 + e^7 + e^2 − 3) / (3 · e^7 − 3) is about 33.67 percent, against 4.82 before. The harder case is a trade: starting from that WGK 3 substance, a candidate with MAK 19 and WGK 2 scores 2.72, 5.00 and 2.00, and its QBW falls to about 5.11. The verdict must still begin with "Achtung: höher auf der MAK-Achse", because a candidate must not be worse on any axis. A verdict that looked at the QBW first would recommend it, so this is the case most worth having.

For KMR candidates, the search for "senkt" matters most where the QBW really drops and no axis is higher. The "beide KMR" case gives exactly that when turned round: Dichlormethan in place of Tetrachlorethylen. Both are EU class 3 with R40, and Dichlormethan has the higher MAK value, the lower WGK and no further phrase, so no axis can be higher, while WGK and QBW fall. I assert those directions first, so the case cannot quietly lose its point, and then the warning at the start and the absence of "senkt".

For that reversed pair I do not pin the text after the warning. The equal pair `g` ends directly after it, but what follows when the QBW falls still has to be checked against the implementation, and the contract only settles that the warning comes first and that no gain is claimed. I also leave out a candidate that is higher on all three axes, because the way three names are joined in the sentence is not something the header states. All of this is test code and changes no behaviour of the program.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A comparison as a whole: direction and both scores of every axis and of the QBW, and a verdict
+// that names an axis just where the candidate is higher on it. The scores are given as they are
+// shown, with two decimals, so half a unit of the last one is allowed.
+void Vergleich_Pruefen(const Kandidatenvergleich& ist, const std::array<Achsvergleich, 3>& achsen,
+                       const Achsvergleich& qbw)
+{
+    const auto pruefen = [](const Achsvergleich& achse, const Achsvergleich& soll, std::string_view name) {
+        EXPECT_EQ(achse.richtung, soll.richtung) << name;
+        EXPECT_NEAR(achse.wert, soll.wert, 0.005) << name;
+        EXPECT_NEAR(achse.bezug, soll.bezug, 0.005) << name;
+    };
+    EXPECT_TRUE(ist.verglichen);
+    for (std::size_t i = 0; i < achsen.size(); ++i) {
+        pruefen(ist.achsen[i], achsen[i], Achsennamen[i]);
+        const bool genannt = ist.urteil.find(Achsennamen[i]) != std::string::npos;
+        EXPECT_EQ(genannt, achsen[i].richtung == Richtung::Hoeher) << Achsennamen[i] << ": " << ist.urteil;
+    }
+    pruefen(ist.qbw, qbw, "QBW");
+}
 
 // Each row holds name, MAK value, EU class, WGK and R phrases, in that order; the substance in use
 // is passed first and the candidate second.
@@ -30,17 +53,19 @@
     // ASSERT ends the test here, since the axes and the verdict mean nothing if no comparison was
     // made.
     ASSERT_TRUE(b.verglichen);
-    for (const Achsvergleich& achse : b.achsen)
-        EXPECT_NE(achse.richtung, Richtung::Hoeher);
-    EXPECT_EQ(b.qbw.richtung, Richtung::Niedriger);
+    Vergleich_Pruefen(b,
+                      {{{Richtung::Niedriger, 1.72, 7.00}, {Richtung::Niedriger, 5.00, 7.00}, {Richtung::Gleich, 2.00, 2.00}}},
+                      {Richtung::Niedriger, 4.82, 66.86});
+    EXPECT_EQ(Vergleichen(in_verwendung, besser, '.').urteil,
+              "senkt QBW von 66.86 auf 4.82; auf keiner Achse höher");
     EXPECT_EQ(b.urteil, "senkt QBW von 66,86 auf 4,82; auf keiner Achse höher");
 
     // The axes come in the order MAK, WGK, R. R11 counts alike on both sides, so the third is
     // equal although the candidate carries more phrases.
     const Kandidatenvergleich w = Vergleichen(besser, wasser, ',');
-    EXPECT_EQ(w.achsen[0].richtung, Richtung::Hoeher);
-    EXPECT_EQ(w.achsen[1].richtung, Richtung::Hoeher);
-    EXPECT_EQ(w.achsen[2].richtung, Richtung::Gleich);
+    Vergleich_Pruefen(w,
+                      {{{Richtung::Hoeher, 7.00, 1.72}, {Richtung::Hoeher, 7.00, 5.00}, {Richtung::Gleich, 2.00, 2.00}}},
+                      {Richtung::Hoeher, 66.86, 4.82});
     EXPECT_EQ(w.urteil,
               "Achtung: selbst KMR-Stoff (EU-Klasse 1, R45); höher auf der MAK-Achse (7,00 statt 1,72) und "
               "der WGK-Achse (7,00 statt 5,00); QBW 66,86 statt 4,82");
@@ -48,7 +73,9 @@
     // The same phrases in another order rate the same. For a KMR candidate the verdict then ends
     // after the warning, while the pair without KMR below is told that the QBW is equal.
     const Kandidatenvergleich g = Vergleichen(in_verwendung, gleich, ',');
-    EXPECT_EQ(g.qbw.richtung, Richtung::Gleich);
+    Vergleich_Pruefen(g,
+                      {{{Richtung::Gleich, 7.00, 7.00}, {Richtung::Gleich, 7.00, 7.00}, {Richtung::Gleich, 2.00, 2.00}}},
+                      {Richtung::Gleich, 66.86, 66.86});
     EXPECT_EQ(g.urteil, "Achtung: selbst KMR-Stoff (EU-Klasse 1, R45)");
     EXPECT_EQ(Vergleichen(besser, Bewertet({"Toluol 2", "190", "0", "2", "R11"}), ',').urteil,
               "gleicher QBW (4,82); auf keiner Achse höher");
@@ -60,6 +87,29 @@
     EXPECT_EQ(Richtungszeichen(Richtung::Hoeher), "▲ höher");
     EXPECT_EQ(Richtungszeichen(Richtung::Niedriger), "▼ niedriger");
     EXPECT_EQ(Richtungszeichen(Richtung::Gleich), "= gleich");
+}
+
+// A candidate outside KMR that is higher on a single axis is warned of with
+// that axis, whether its QBW rises or falls: a gain on another axis does not
+// make up for it.
+TEST(Vergleich, Hoeher_Auf_Einer_Achse)
+{
+    const Zeilenergebnis wgk_2 = Bewertet({"Toluol", "190", "0", "2", "R11"});
+    const Zeilenergebnis wgk_3 = Bewertet({"X", "190", "0", "3", "R11"});
+    // A tenth of the MAK value raises its score by log10(10) = 1,00, from 1,72 to 2,72.
+    const Zeilenergebnis mak_19 = Bewertet({"Y", "19", "0", "2", "R11"});
+
+    const Kandidatenvergleich steigt = Vergleichen(wgk_2, wgk_3, ',');
+    Vergleich_Pruefen(steigt,
+                      {{{Richtung::Gleich, 1.72, 1.72}, {Richtung::Hoeher, 7.00, 5.00}, {Richtung::Gleich, 2.00, 2.00}}},
+                      {Richtung::Hoeher, 33.67, 4.82});
+    EXPECT_EQ(steigt.urteil, "Achtung: höher auf der WGK-Achse (7,00 statt 5,00); QBW 33,67 statt 4,82");
+
+    const Kandidatenvergleich faellt = Vergleichen(wgk_3, mak_19, '.');
+    Vergleich_Pruefen(faellt,
+                      {{{Richtung::Hoeher, 2.72, 1.72}, {Richtung::Niedriger, 5.00, 7.00}, {Richtung::Gleich, 2.00, 2.00}}},
+                      {Richtung::Niedriger, 5.11, 33.67});
+    EXPECT_EQ(faellt.urteil, "Achtung: höher auf der MAK-Achse (2.72 statt 1.72); QBW 5.11 statt 33.67");
 }
 
 // A candidate that is itself KMR is named so ahead of everything, and a
@@ -83,6 +133,17 @@
         {"beide KMR", Bewertet({"Tetrachlorethylen", "138", "3", "3", "R40 R51/53"}),
          "Achtung: selbst KMR-Stoff (EU-Klasse 3, R40); höher auf der WGK-Achse"},
     };
+    // The last pair turned round: higher on no axis and lower in QBW, where a gain would be
+    // easiest to claim.
+    const Kandidatenvergleich umgekehrt =
+        Vergleichen(Bewertet({"Tetrachlorethylen", "138", "3", "3", "R40 R51/53"}), dcm, ',');
+    for (const Achsvergleich& achse : umgekehrt.achsen)
+        EXPECT_NE(achse.richtung, Richtung::Hoeher);
+    EXPECT_EQ(umgekehrt.achsen[1].richtung, Richtung::Niedriger);
+    EXPECT_EQ(umgekehrt.qbw.richtung, Richtung::Niedriger);
+    EXPECT_TRUE(umgekehrt.urteil.starts_with("Achtung: selbst KMR-Stoff (EU-Klasse 3, R40)")) << umgekehrt.urteil;
+    EXPECT_EQ(umgekehrt.urteil.find("senkt"), std::string::npos) << umgekehrt.urteil;
+
     for (const auto& fall : faelle) {
         const std::string urteil = Vergleichen(dcm, fall.kandidat, ',').urteil;
         // A prefix is enough: the warning has to come first, and the figures after it are left
